The tests for the process.h helpers do not cover two answers that depend on the environment. No test checks that program_path prefers the named environment variable when it is set and falls back to the build's own program when it is unset. The texts of system_error_text are checked for a Windows build, but not for a Linux build, where they should be this machine's own strerror texts. Please cover both. A mistake in either would make the end-to-end suites run the wrong program or expect the wrong message. Each test must leave the environment as it found it.

The header promises two things that these tests do not hold it to. program_path returns the value of the environment variable it is given when that variable is set, and otherwise returns the fallback. system_error_text gives this machine's own strerror text against a Linux build. The existing WindowsTextsForFileErrors test starts by constructing a platform_setting with "windows", so its expectations for ENOENT and EACCES say nothing about the Linux side.

The obstacle for program_path is the helper that changes the environment. platform_setting has the name E2E_PLATFORM written into its getenv, setenv and unsetenv calls, and its constructor always sets the variable. A test of program_path needs a different variable, and it also needs that variable to be reliably absent for the fallback case. I could call setenv and unsetenv directly in the test, but then the saving and restoring that platform_setting already does would have to be repeated by hand.

So I move that logic into a more general variable_setting, which takes the variable's name and a value, where nullptr means that the variable is to be unset. platform_setting becomes a thin struct derived from it that passes "E2E_PLATFORM" and the platform. Its constructor keeps the same signature, so declarations such as platform_setting windows_build("windows") stay as they are. Replacing platform_setting outright would force every such declaration to repeat the variable name for no gain.

Two details of the present struct have to survive. The saved value is an std::optional, because a variable that was unset must be unset again and not left as an empty text. The old value is also copied into a string before the environment changes, because the pointer from getenv may become invalid, and that holds for unsetenv as much as for setenv. The name is now kept as a std::string member so that the destructor can use it. I also delete the copy operations: a copy would restore the variable a second time, possibly in the middle of another setting's lifetime.

For an example, take E2E_PLATFORM unset and platform_setting("linux"). Under the present lines saved stays empty, the variable becomes "linux", and the destructor unsets it. Under the new lines the same three steps happen through the base struct. With variable_setting(name, nullptr) and the variable previously set to "x", saved holds "x", the variable disappears for the scope, and the destructor sets it back to "x". The present struct has no way to express that second case.

The program_path test uses a variable name of its own instead of one like RCPCONV_EXE, which a user may really have set and which the suites read. In an inner scope the variable is unset and the fallback "/build/tool" must come back. After that scope ends, the variable is set to "/other/tool", and that value must win over the same fallback. If program_path ignored the variable, the second expectation would get "/build/tool" and fail. Neither path has to exist, since the header describes only a choice between two texts. I leave a variable set to an empty text out of the test, because the header does not say clearly what that should mean.

For the Linux texts I compare with std::strerror instead of writing the words out, because the promise is about this machine's own text, whatever its C library says. The list holds ENOENT, EACCES, EISDIR, ENOSPC and ENAMETOOLONG. The last one is the most useful, because the header gives its number as 36 here and 38 on Windows: a translation of numbers applied to a Linux build by mistake would probably show up there first. std::strerror needs the cstring header, so that include comes along.

The comment at the top of the file says that the tests work by changing E2E_PLATFORM, and it ties the lifetime rule to platform_setting alone. With a second variable in play both statements are too narrow, so the comment has to mention the program's variable and apply the rule to variable_setting as well. The rule itself matters as before: the environment belongs to the whole process, so a setting that ends too early would quietly change what the later expectations check.

@@ -1,14 +1,16 @@
 /*
  * Exercises the helpers of process.h as they behave for a Linux and for a Windows build, by
- * changing E2E_PLATFORM around the calls, and runs one real shell on a terminal. The variable
- * belongs to the whole process, so a platform_setting must live as long as the expectations that
- * depend on it. Where a test checks both platforms, an inner scope ends the Linux setting before
- * the Windows one begins.
+ * changing E2E_PLATFORM around the calls, checks how a variable names the program under test, and
+ * runs one real shell on a terminal. The environment belongs to the whole process, so a
+ * platform_setting or variable_setting must live as long as the expectations that depend on it.
+ * Where a test checks both platforms, an inner scope ends the Linux setting before the Windows one
+ * begins.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,23 +19,34 @@
 namespace testsupport {
 namespace {
 
-// Sets E2E_PLATFORM for one test and puts back what was there.
-struct platform_setting {
+// Sets an environment variable for one test, or unsets it when `value` is nullptr, and puts back
+// what was there.
+struct variable_setting {
+  std::string name;
   // Empty when the variable was unset, which the destructor must tell apart from a variable set to
   // an empty text.
   std::optional<std::string> saved;
-  explicit platform_setting(const char* platform) {
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (const char* value = std::getenv("E2E_PLATFORM")) saved = value;
-    setenv("E2E_PLATFORM", platform, 1);
+  variable_setting(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(variable)) saved = before;
+    assign(value);
   }
-  ~platform_setting() {
-    if (saved) {
-      setenv("E2E_PLATFORM", saved->c_str(), 1);
+  ~variable_setting() { assign(saved ? saved->c_str() : nullptr); }
+  variable_setting(const variable_setting&) = delete;
+  variable_setting& operator=(const variable_setting&) = delete;
+
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name.c_str(), value, 1);
     } else {
-      unsetenv("E2E_PLATFORM");
+      unsetenv(name.c_str());
     }
   }
+};
+
+// Sets E2E_PLATFORM for one test.
+struct platform_setting : variable_setting {
+  explicit platform_setting(const char* platform) : variable_setting("E2E_PLATFORM", platform) {}
 };
 
 TEST(ConsoleText, OnlyWindowsLineEndsBecomeLineFeeds) {
@@ -82,6 +95,24 @@
   EXPECT_EQ(host_name("\x83.MMD"), std::nullopt);
 }
 
+TEST(ProgramPath, TheVariableGoesBeforeTheFallback) {
+  // A name of this test's own, so that no setting of a real suite is touched.
+  const char* const name = "TESTSUPPORT_PROGRAM_PATH_TEST";
+  {
+    variable_setting unset(name, nullptr);
+    EXPECT_EQ(program_path(name, "/build/tool"), "/build/tool");
+  }
+  variable_setting named(name, "/other/tool");
+  EXPECT_EQ(program_path(name, "/build/tool"), "/other/tool");
+}
+
+TEST(SystemErrorText, LinuxTextsAreThisMachinesOwn) {
+  platform_setting linux_build("linux");
+  for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC, ENAMETOOLONG}) {
+    EXPECT_EQ(system_error_text(error), std::strerror(error));
+  }
+}
+
 TEST(SystemErrorText, WindowsTextsForFileErrors) {
   platform_setting windows_build("windows");
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
